Building the data-editing rule page's declaration copies every binding pointer it has just created into the list and then destroys the originals. For shared pointers this means a needless pair of reference-count updates per binding. The list should take over the pointers it is given, with the same bindings in the same order, so that building the declaration does no wasted work.

The `.bindings` member is a `std::vector<BindingPtr>` that is initialised from a braced list. The vector therefore goes through its `std::initializer_list` constructor, whose elements are const, so it can only copy them. `BindingPtr` is a `std::shared_ptr<const Binding>`, so each copy raises a reference count. When the temporary array behind the list is destroyed, each count goes down again. In a program with threads these updates are normally atomic.

Take `adf_rule::CodeTypeByName()` as an example and assume that it returns a fresh pointer. At present the array element starts with a use count of 1, the copy into the vector raises it to 2, and destroying the array brings it back to 1. With a move, the vector's element takes the pointer over, the count stays at 1, and the array is left holding an empty pointer whose destruction touches no count. The same holds for `adf_rule::ModeView()` at the end of the list, so the saving is one increment and one decrement for each binding. I do not expect a visible speed-up from this. The declaration is probably built only once, because the comment after it says that this one object serves whichever model is current. The work is pure waste all the same, and it is cheap to avoid.

The const elements of `std::initializer_list` are the cause, so the braced list has to bind to something else. A function template that takes `BindingPtr (&&items)[N]` accepts the same braces, deduces `N` from the number of entries and receives a mutable temporary array. It can then build the vector from a pair of move iterators. These are random access iterators, so the vector knows its size in advance and allocates once, as it does today. A variadic function with one argument per binding would also allow moves, but function arguments have no fixed evaluation order, whereas the clauses of a braced list are evaluated from left to right. Calling `push_back` for each binding would turn the table into statements and lose its declarative form. I prefer to keep the braces, because the entries then stay exactly as they are written, including the trailing comma after the last one.

The order of the list must not change, and a range constructor keeps it: `ModeView` remains the last entry, directly after `RuleChecks`. An empty list would not compile, since an array cannot have zero elements, but this page always has bindings. The helper belongs in the anonymous namespace beside `OffersOutputFormat`, as only this page needs it. It uses `std::size_t`, the move iterators and `std::vector`, so I include their standard headers directly.

Callers still receive a `PageDeclaration` with an ordinary vector of shared pointers, so nothing changes for them. A test should pin down that the page's binding list has the same length and order as before and that no entry is null. Checking `use_count()` would tie a test to how the factories create their objects, so I would leave that out.

@@ -2,6 +2,10 @@
 // code, the code type it applies to, and the parameters of the chosen mode.
 // The groups of the different modes share one place below the edit mode
 // and the condition; only the chosen mode's groups show.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "settings/pages/adf/adf_rule_fields.h"
 #include "settings/pages/adf/adf_rule_ids.h"
 #include "settings/pages/adf/adf_rule_view.h"
@@ -33,6 +37,16 @@
 // either both in play or both left out. With the load guarded alone, a store could write the state
 // of radios that were never filled from the record.
 bool OffersOutputFormat(const SETTINGS& s) { return s.Adf.availOutputMode != 0; }
+
+// Turns a braced list of bindings into the page's list, in the order written. A vector initialised
+// from the braces directly would copy every pointer, because the elements of an initializer_list
+// are const; an array taken by rvalue reference lets the vector move them instead, which leaves
+// the reference counts alone.
+template <std::size_t N>
+std::vector<BindingPtr> MovedBindings(BindingPtr (&&items)[N]) {
+  return std::vector<BindingPtr>(std::make_move_iterator(std::begin(items)),
+                                 std::make_move_iterator(std::end(items)));
+}
 
 }  // namespace
 
@@ -151,7 +165,7 @@
               {ctl::kNoteBox, K::NoteBox, 0, 0, 290, 330, 50},
           },
       .bindings =
-          {
+          MovedBindings({
               Radios({kModes.begin(), kModes.end()}, AdfField<&AdfValues::mode>()),
               adf_rule::CodeTypeByName(),
               Check(kTransmitAlways, AdfField<&AdfValues::sendRegardless>()),
@@ -183,7 +197,7 @@
               adf_rule::OutputOrder(),
               adf_rule::RuleChecks(),
               adf_rule::ModeView(),
-          },
+          }),
   };
   // The declaration itself does not depend on the model. What differs between models is decided
   // afterwards, by bindings that read the avail flags, so this one object serves whichever model
